The window probe can only look at the present moment. When a script runs `list` before a setup page is up, it gets empty output and exit status 0, and `click` posts to a button without checking that it is enabled. Scripts have to build their own polling around that.

Please let the probe do the waiting, with a time limit in whole seconds:
- `wait TITLE SECONDS` for a window to appear, printing what `list` prints;
- `ready HWND ID SECONDS` for a control to be visible and enabled;
- `gone HWND SECONDS` for a window to close or hide.

Exit with 1 when time runs out, and treat malformed seconds as a usage error. The existing commands keep working as they do.

The probe exists so that a shell script can drive another program's windows, and that other program runs at its own pace. The commands in `wmain` ignore this: `list` enumerates once and returns, and `click` searches once and posts. Neither has any notion of time, so whatever synchronisation a script needs has to live in the script.

The `list` branch makes this worse, because it returns 0 whether or not `search.found` holds anything. Suppose a script starts a setup program and runs `list Setup` 300 ms before the window is up. The loop over `search.found` runs zero times, nothing is printed and the status is 0. The script can tell "not yet" from "there" only by checking whether the output is empty, and then it has to sleep and start the probe again. Each round is a new process under Wine, which is probably slow compared with the enumeration itself.

The `click` branch has a different gap. It fails with "no such control" when the search finds nothing, but otherwise it posts `BM_CLICK` and returns 0 if the post succeeds. It does not ask whether the control is enabled. A wizard commonly greys its Next button while it works, and whether a greyed button acts on the message is up to its own window procedure. The status 0 says that the message was queued, not that the button could be pressed.

The third moment a script cares about is the end: the message box has closed, or the setup window has gone. With the present commands that again means repeating `list` and comparing handles in its text. So I want three waits, one for each of these moments: `wait` for a window, `ready` for a control and `gone` for a window that leaves.

I considered giving `list` and `click` an optional time limit instead. For `list` this would mix two meanings of an empty result: today it is a valid answer with status 0, while for a wait it has to be a failure. For `click` it would hide the waiting inside an action, and a script that uses `command` to press a page's button would still have no way to wait for it. Separate commands leave the meaning of the old ones alone and can be combined with either way of pressing.

All three waits share one loop, `WaitUntil`, which takes the condition and the seconds. It asks the condition first and looks at the clock only after a negative answer, so 0 seconds is a plain check rather than an immediate failure. Between looks it sleeps 100 ms, which is short beside the time a page takes to change and still leaves the processor to the program under test. I take the time from `GetTickCount64`, so setting the system clock during a test does not stretch or cut the wait, and the 64-bit value does not wrap as the 32-bit one does.

The limit is a point after which no new sleep starts, not a hard cut. With `wait Setup 1` and no such window, the looks come at roughly 0, 100, 200 ms and so on, and the first negative look at or after 1000 ms ends the wait with status 1. If a condition itself takes long, the command overruns by that much. Reading titles from other processes can probably block for a while when one of them hangs, and I accept that, since a test's time limit is a safety net and not a measurement.

To keep `wait` and `list` from drifting apart, I move the enumeration into `FindTitled` and the output into `PrintWindows`, and both commands use them. Take the early script again, with `wait Setup 10` and a window that appears after 300 ms with the handle 65612. The first looks find nothing, a look shortly after 300 ms finds the window, and the probe prints `window 65612` followed by its control lines and exits with 0. An empty title should match any visible window, as it probably does for `list`, so `wait` with an empty title would normally return at once.

A window can become visible before its controls exist, so the output of `wait` may be incomplete right after the window appears. I do not try to guess when a foreign window is finished. `ready` answers that question for the one control the script is about to use, which is the more useful guarantee.

`ready` and `click` must agree on which control an ID means, so the lookup goes into `FindShownControl` and both call it. `FindControl` stops at its first match by returning `FALSE`, so with a repeated ID both commands pick the same control. `ready` then requires both the control and the window given by `HWND` to be enabled. The second check matters when a message box is open: a modal box disables its owner, while the buttons inside the owner keep their own enabled state. Checking the control alone would call a button ready while the user could not reach it.

For `gone` the condition is that `IsWindowVisible` is false, which covers both a destroyed window and one that is merely hidden. That fits the rest of the tool, which deals in what a user can see. One limit remains: Windows may reuse a handle value, so in theory a new visible window could take the old number and keep `gone` waiting. That leads to a false failure and not a false success, which is the safer direction for a test.

Bad arguments need more care here than in the old commands. `WindowFromArgument` turns an empty or non-numeric text into a null handle, and a null handle is not visible, so `gone "" 5` with an unset shell variable would report success at once. I therefore let `ready` and `gone` fall through to the usage text and status 2 when the handle is null. For `ready` there is a further reason: `EnumChildWindows` with a null parent enumerates top-level windows, which is not what the caller meant.

The seconds get the same strictness. `SecondsFromArgument` accepts one to six decimal digits and nothing else, so `-1`, `2.5`, `10s` and an empty text all give the usage text and status 2. A plain `wcstoul` would read `10s` as 10 and an empty text as 0, and the latter would turn a wait into a single look without any hint. Six digits allow more than eleven days, which is ample and keeps the multiplication by 1000 far from any overflow. The price is one more standard header, `<optional>`.

The comment at the top and the usage text have to name the three commands and the status on a timeout, since a script author reads those first. Tests should pin down that `wait` on an absent title with 0 seconds exits with 1 and prints nothing to standard output, and that `wait` on a present one prints the same as `list`. They should also cover `ready` on a button that is disabled first and enabled later, `ready` while a modal box is open, `gone` before and after closing a window, and status 2 for `gone 65612 x`. The old `list` and `click` calls need a check too, because their code now runs through the shared helpers.

@@ -6,6 +6,11 @@
 //   velmo-window-probe command HWND ID posts WM_COMMAND ID to the window (a page's button, a box's OK)
 //   velmo-window-probe click HWND ID   clicks the control ID inside the window
 //   velmo-window-probe shortcut FILE   prints the shortcut's "target PATH" and "arguments TEXT"
+//   velmo-window-probe wait TITLE SECONDS      waits for such a window, then prints what list prints
+//   velmo-window-probe ready HWND ID SECONDS   waits until the control ID is visible and enabled
+//   velmo-window-probe gone HWND SECONDS       waits until the window is closed or hidden
+//
+// A wait looks at least once, so 0 SECONDS is a plain check; it exits with 1 when the time is over.
 //
 // list prints "window HWND" and then one line a control: "control ID CLASS checked|unchecked|- TEXT",
 // in UTF-8, with line breaks of a text shown as \n.
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +92,28 @@
   return TRUE;
 }
 
+std::vector<HWND> FindTitled(const wchar_t* title) {
+  Search search{title, {}};
+  EnumWindows(CollectTitled, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+void PrintWindows(const std::vector<HWND>& windows) {
+  for (const HWND window : windows) {
+    PrintLine("window " + std::to_string(reinterpret_cast<UINT_PTR>(window)));
+    EnumChildWindows(window, PrintControl, 0);
+  }
+}
+
+// Whole seconds of at most six digits; nothing for any other text, so that a slip in a script
+// shows as a wrong call and not as a wait that ended at once.
+std::optional<DWORD> SecondsFromArgument(const std::wstring& argument) {
+  if (argument.empty() || argument.size() > 6 || argument.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  return std::wcstoul(argument.c_str(), nullptr, 10);
+}
+
 HWND WindowFromArgument(const wchar_t* argument) {
   return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(argument, nullptr, 10)));
 }
@@ -100,6 +128,55 @@
   if (GetDlgCtrlID(control) != search.id || !IsWindowVisible(control)) return TRUE;
   search.found = control;
   return FALSE;
+}
+
+// The first visible control with the ID inside the window, null when there is none.
+HWND FindShownControl(HWND window, int id) {
+  ControlSearch search{id, nullptr};
+  EnumChildWindows(window, FindControl, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Asks until the condition holds (true) or the seconds are over (false), but at least once.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD seconds) {
+  const ULONGLONG deadline = GetTickCount64() + ULONGLONG{1000} * seconds;
+  while (!condition()) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
+int WaitForTitled(const wchar_t* title, DWORD seconds) {
+  std::vector<HWND> windows;
+  const auto shown = [&] {
+    windows = FindTitled(title);
+    return !windows.empty();
+  };
+  if (!WaitUntil(shown, seconds)) {
+    std::fputs("velmo-window-probe: no such window\n", stderr);
+    return 1;
+  }
+  PrintWindows(windows);
+  return 0;
+}
+
+int WaitForControl(HWND window, int id, DWORD seconds) {
+  // An open message box disables its owner, but not the controls inside the owner.
+  const auto usable = [&] {
+    const HWND control = FindShownControl(window, id);
+    return control != nullptr && IsWindowEnabled(window) && IsWindowEnabled(control);
+  };
+  if (WaitUntil(usable, seconds)) return 0;
+  std::fputs("velmo-window-probe: the control is not ready\n", stderr);
+  return 1;
+}
+
+int WaitUntilGone(HWND window, DWORD seconds) {
+  if (WaitUntil([&] { return !IsWindowVisible(window); }, seconds)) return 0;
+  std::fputs("velmo-window-probe: the window is still there\n", stderr);
+  return 1;
 }
 
 int PrintShortcut(const wchar_t* file) {
@@ -127,12 +204,7 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"list" && argc == 3) {
-    Search search{argv[2], {}};
-    EnumWindows(CollectTitled, reinterpret_cast<LPARAM>(&search));
-    for (const HWND window : search.found) {
-      PrintLine("window " + std::to_string(reinterpret_cast<UINT_PTR>(window)));
-      EnumChildWindows(window, PrintControl, 0);
-    }
+    PrintWindows(FindTitled(argv[2]));
     return 0;
   }
   if (command == L"command" && argc == 4) {
@@ -141,15 +213,34 @@
                : 1;
   }
   if (command == L"click" && argc == 4) {
-    ControlSearch search{static_cast<int>(std::wcstol(argv[3], nullptr, 10)), nullptr};
-    EnumChildWindows(WindowFromArgument(argv[2]), FindControl, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
+    const int id = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
+    const HWND control = FindShownControl(WindowFromArgument(argv[2]), id);
+    if (control == nullptr) {
       std::fputs("velmo-window-probe: no such control\n", stderr);
       return 1;
     }
-    return PostMessageW(search.found, BM_CLICK, 0, 0) ? 0 : 1;
+    return PostMessageW(control, BM_CLICK, 0, 0) ? 0 : 1;
   }
   if (command == L"shortcut" && argc == 3) return PrintShortcut(argv[2]);
-  std::fputs("usage: velmo-window-probe list TITLE | command HWND ID | click HWND ID | shortcut FILE\n", stderr);
+  // A wait with a malformed window or time goes on to the usage text.
+  if (command == L"wait" && argc == 4) {
+    const std::optional<DWORD> seconds = SecondsFromArgument(argv[3]);
+    if (seconds) return WaitForTitled(argv[2], *seconds);
+  }
+  if (command == L"ready" && argc == 5) {
+    const HWND window = WindowFromArgument(argv[2]);
+    const int id = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
+    const std::optional<DWORD> seconds = SecondsFromArgument(argv[4]);
+    if (window != nullptr && seconds) return WaitForControl(window, id, *seconds);
+  }
+  if (command == L"gone" && argc == 4) {
+    const HWND window = WindowFromArgument(argv[2]);
+    const std::optional<DWORD> seconds = SecondsFromArgument(argv[3]);
+    if (window != nullptr && seconds) return WaitUntilGone(window, *seconds);
+  }
+  std::fputs(
+      "usage: velmo-window-probe list TITLE | command HWND ID | click HWND ID | shortcut FILE |\n"
+      "       wait TITLE SECONDS | ready HWND ID SECONDS | gone HWND SECONDS\n",
+      stderr);
   return 2;
 }
